The number scanner behind TextToNumber and WholeTextToNumber and the pattern loop of FormatDateTime walk their characters with raw indexes, and repeat the end-of-text test at almost every step. The rules of each format are hard to see between these tests, and one forgotten test reads past the text. In FormatDateTime, the reading of quoted text is also tangled up with the filling in of date fields. Both readers should state plainly what they accept, and quoted text should be readable on its own. Results must stay the same for any text, pattern and date.

The number scanner and the date pattern loop do the same kind of work. Each goes through a text from front to back, looks at the next character, and either steps over it or stops. Today each does this with bare indexes, and each has to prove at every look that the index is still inside the text.

In scanNumber this proof is written nine times, six times for i and three times for j. The grammar itself is small: blanks, a sign, digits with at most one point, and an exponent that counts only if it has a digit. A reader has to pick these parts out from between the comparisons with text.size(). The next person who adjusts the grammar has to add one more comparison and must not forget it.

FormatDateTime has the same trouble, and the quotes make it worse. The quote branch runs a second index j ahead of i, advances j inside an expression with p[++j], and then sets i to j + 1. When the closing quote is missing, j stops at p.size() and i ends up one past it. That is harmless, because the outer condition is a less-than, but it takes a comment to explain it. The branch also fills most of the space before the part that handles the date fields.

I want one small type that owns the position, so that the end test lives inside its operations. I call it Cursor. It can step over a given character if that character is next, step over a run of one character, step over digits, and take the next character unconditionally. The first three do nothing at the end of the text, so a reader that uses them needs no test of its own. The last one does need a character to be there, so both loops that call take() ask atEnd() first, and the comment on take() says so.

A few free helper functions taking the text and an index by reference would be the lighter alternative. I decide against that, because the text and the index would still travel separately, and the exponent would still need two indexes into the same text. A class keeps the two together, and copying it gives a second position at no cost.

That copy is what the exponent needs. An "e" belongs to the number only when a digit follows it, possibly after a sign, and this is known only after reading ahead. The present code reads ahead with j and assigns i = j on success. The new code reads ahead on a copy named exponent and assigns it back to cursor on success. If no digit turns up, the copy is dropped and the cursor still stands before the "e".

The input "2e+" shows that the result is the same. Today i is 1 after the digit, j moves over the "e" and the "+" to 3, which is the size, and so i stays 1. The value is 2 with end 1. With the cursor, the copy steps over the "e" and the "+", skipDigits returns 0, and the cursor keeps position 1. The value is again 2 with end 1, so TextToNumber gives 2 and WholeTextToNumber gives nothing, because 1 is not the size 3.

The sign needs some care. At present, one "+" or "-" is stepped over, and later the start is moved past a "+", since from_chars does not accept one. I can settle this in one place: step over a "+", note the start after it, and step over a "-" only if there was no "+". That last condition matters. Without it, "+-5" would be read as -5, whereas today the scan finds no digits after the "+" and reports no number.

The part given to from_chars becomes a string_view from the start to the cursor. The checks after it keep their meaning: an error code, a parse that stops early, or a value that is not finite gives no value. The end is still reported in that case. For "1e999" the scan ends at 5 without a value, which keeps it distinct from a text with no number, where the end is 0.

For the date patterns I move the quoted text into its own function, takeQuoted, which starts just after the opening quote. If another quote follows at once, the result is a single quote. Otherwise it takes characters until a quote that is not doubled, or until the end. A doubled quote adds one quote and the reading goes on.

Take the pattern h 'o''clock' at 21 hours. The present loop prints 9 and a blank, enters the quote branch, copies the o, sees the doubled quote and adds one, copies clock, and leaves at the closing quote, which gives 9 o'clock. The new loop reaches the opening quote with take(), and takeQuoted returns o'clock, so the output is the same. A pattern whose quote never closes, such as 'abc, gives abc both ways, and a lone quote at the end gives nothing both ways.

The run of equal letters becomes one plus whatever skipRun steps over, because take() has already consumed the first letter. The position is then past the run before the switch is reached, so the step at the bottom of the loop has to go. If it stayed there in some form, characters would be skipped. The switch and the number lambda need no change, since they depend only on c, run and the date.

None of this may be noticeable to callers. PrefsStore reads stored fields through WholeTextToNumber, so its strictness about the end must not shift, and the response plot builds its date and time from MM/dd/yy and HH:mm:ss, which contain no quotes at all. Cursor holds only a view, and in both readers the text it views is a parameter that outlives it. The new code names string_view directly, so I include its header here as well.

Tests should pin down the places where a rewrite like this could slip. For numbers these are "2e+", "+-5", "." and "1e999", each through both readers, so that both the value and the end are checked. For dates they are a quote that is never closed, a single quote as the whole pattern, and '''a', which gives 'a because the first two quotes form a complete quote of their own. All of these hold under the present code too, so the same cases can run before and after the rewrite.

@@ -2,8 +2,9 @@
  * Converts doubles to text and back, and formats numbers and dates into PString by pattern. Number
  * conversion goes through to_chars and from_chars, so the locale has no say. Both text readers
  * share one scanner, which reports where the number ended apart from its value; one caller ignores
- * the end, the other insists on it. The current-time formatter picks a clock, the settable one if
- * it holds a time, and hands the result to the plain date formatter.
+ * the end, the other insists on it. The scanner and the date formatter go through their characters
+ * with a Cursor, so neither handles an index into the text. The current-time formatter picks a
+ * clock, the settable one if it holds a time, and hands the result to the plain date formatter.
  */
 #include "platform/NumberText.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace orvanta {
@@ -22,6 +24,54 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// A position in a text that only moves forward. The skip functions do nothing at the end of the
+// text, so their callers need no bounds check. A copy can read ahead and be dropped or assigned
+// back. The text must outlive the cursor.
+class Cursor {
+  public:
+    explicit Cursor(std::string_view text) : text_(text) {}
+
+    std::size_t position() const { return at_; }
+    bool atEnd() const { return at_ == text_.size(); }
+
+    // The characters from an earlier position up to this one.
+    std::string_view since(std::size_t from) const { return text_.substr(from, at_ - from); }
+
+    // The next character, stepped over; not to be called at the end.
+    char take() { return text_[at_++]; }
+
+    // Steps over the next character if it is c, and tells whether it was.
+    bool skip(char c)
+    {
+        if (atEnd() || text_[at_] != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Steps over every c that follows directly, and counts them.
+    std::size_t skipRun(char c)
+    {
+        std::size_t count = 0;
+        while (skip(c))
+            ++count;
+        return count;
+    }
+
+    // Steps over the digits that follow directly, and counts them.
+    std::size_t skipDigits()
+    {
+        const std::size_t from = at_;
+        while (!atEnd() && isDigit(text_[at_]))
+            ++at_;
+        return at_ - from;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
 
 // Where the number at the start of text (after blanks) ends, and its value; end 0 when there is
 // none. Only the forms NumberToText writes are read: no hex, no "inf", no "nan".
@@ -34,40 +84,35 @@
 
 Scan scanNumber(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    Cursor cursor(text);
+    cursor.skipRun(' ');
+    // from_chars takes no leading "+", so the part handed to it starts after one.
+    const bool plus = cursor.skip('+');
+    const std::size_t start = cursor.position();
+    if (!plus)
+        cursor.skip('-');
     // Counted on both sides of the point, so "5." and ".5" are numbers while "." and "-" are not.
-    std::size_t digits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        ++digits;
-    if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && isDigit(text[i]); ++i)
-            ++digits;
+    std::size_t digits = cursor.skipDigits();
+    if (cursor.skip('.'))
+        digits += cursor.skipDigits();
     if (digits == 0)
         return {};
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        // The exponent is taken only if a digit follows; otherwise the scan stays before the "e",
-        // and "2e+" reads as 2 with end 1.
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
-            i = j;
-        }
-    }
-    // from_chars takes no leading "+".
-    std::size_t from = text[start] == '+' ? start + 1 : start;
+    // The exponent is read on a copy and taken only if it has a digit; otherwise the cursor stays
+    // before the "e", and "2e+" reads as 2 with end 1.
+    Cursor exponent = cursor;
+    if (exponent.skip('e') || exponent.skip('E')) {
+        if (!exponent.skip('+'))
+            exponent.skip('-');
+        if (exponent.skipDigits() > 0)
+            cursor = exponent;
+    }
+    const std::string_view number = cursor.since(start);
+    const char* const last = number.data() + number.size();
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data() + from, text.data() + i, value);
-    if (ec != std::errc() || ptr != text.data() + i || !std::isfinite(value))
-        return {i, std::nullopt};
-    return {i, value};
+    const auto [ptr, ec] = std::from_chars(number.data(), last, value);
+    if (ec != std::errc() || ptr != last || !std::isfinite(value))
+        return {cursor.position(), std::nullopt};
+    return {cursor.position(), value};
 }
 
 // Needs a text with a point: "100.0" becomes "100", but a bare "100" would shrink to "1". Both
@@ -87,6 +132,24 @@
     char buffer[1024];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, x, format, precision);
     return std::string(buffer, result.ptr);
+}
+
+// The quoted text of a date pattern, read from just after its opening quote to just after its
+// closing one, or to the end of the pattern when none closes it.
+std::string takeQuoted(Cursor& cursor)
+{
+    // '' is one quote.
+    if (cursor.skip('\''))
+        return "'";
+    std::string quoted;
+    while (!cursor.atEnd()) {
+        const char c = cursor.take();
+        // A doubled quote inside quoted text adds one quote and goes on: 'o''clock' gives o'clock.
+        if (c == '\'' && !cursor.skip('\''))
+            break;
+        quoted += c;
+    }
+    return quoted;
 }
 
 } // namespace
@@ -185,41 +248,21 @@
 
 PString FormatDateTime(const PString& pattern, const std::tm& when)
 {
-    const std::string& p = pattern.bytes();
+    Cursor cursor(pattern.bytes());
     std::string out;
     const auto number = [&out](int value, std::size_t width) {
         char buffer[16];
         std::snprintf(buffer, sizeof buffer, "%0*d", static_cast<int>(width), value);
         out += buffer;
     };
-    for (std::size_t i = 0; i < p.size();) {
-        const char c = p[i];
+    while (!cursor.atEnd()) {
+        const char c = cursor.take();
         if (c == '\'') {
-            // Quoted text; '' is one quote.
-            std::size_t j = i + 1;
-            if (j < p.size() && p[j] == '\'') {
-                out += '\'';
-                i = j + 1;
-                continue;
-            }
-            for (; j < p.size(); ++j) {
-                // A doubled quote inside quoted text adds one quote and goes on: 'o''clock' gives
-                // o'clock.
-                if (p[j] == '\'' && j + 1 < p.size() && p[j + 1] == '\'')
-                    out += p[++j];
-                else if (p[j] == '\'')
-                    break;
-                else
-                    out += p[j];
-            }
-            // Without a closing quote j stops at the end, so i passes it and the outer loop
-            // finishes.
-            i = j + 1;
+            out += takeQuoted(cursor);
             continue;
         }
-        std::size_t run = 1;
-        while (i + run < p.size() && p[i + run] == c)
-            ++run;
+        // The character just taken and its repeats.
+        const std::size_t run = 1 + cursor.skipRun(c);
         // Longer runs count as two, so MMMM still gives a two-digit month.
         const std::size_t width = run < 2 ? 1 : 2;
         switch (c) {
@@ -254,7 +297,6 @@
             out.append(run, c);
             break;
         }
-        i += run;
     }
     return PString(out);
 }
